When a job reaches the point where it can no longer be cancelled, the progress dialog learns of it slightly later. If the user presses "取消" in between, the job rightly runs on to its end, but the dialog keeps saying "正在取消……" until it closes and ignores every text the job reports. During a restore or a booking this tells the user the opposite of what is happening. Once the dialog learns that the cancel came too late, it should show the job's latest text and progress again and follow later reports as usual. A cancel that is still pending should look as it does today.

The work and the dialog live on different threads. When the work calls `JobControl::forbidCancel`, the job ignores later requests to stop from that moment, but the window's thread only hears of it through the queued `cancelForbidden` signal. Until that signal is handled, the dialog still has its "取消" button, so a click in that gap emits `canceled`. The handler calls `job.cancel()`, which no longer has any effect, and sets the label to "正在取消……".

Nothing takes that label back today. The dialog's `forbidCancel` clears `m_cancellable` and drops the button, but it leaves the label alone. The progress handler sets a new text only when `dialog.wasCanceled()` is false, and `QProgressDialog` keeps that flag set after a cancel. So the dialog announces a cancellation for the rest of a job that is running to completion. `QProgressDialog` also resets its bar when it is cancelled, so the percentage disappears until the next report.

Take a job that reports 40 with "正在检查副本……", forbids cancelling, and later reports 70 with "正在恢复……", where the click lands just before `cancelForbidden` is handled. Under the present lines the label becomes "正在取消……" and the bar is emptied. The forbid notice removes the button, and the second report moves the bar to 70 while the label still reads "正在取消……". Under the new lines the forbid notice restores "正在检查副本……" and 40, and the second report then shows "正在恢复……" and 70.

The dialog therefore has to remember what the job last said, even while it is not showing it. I keep the last text and percentage in `Dialog`, starting from `labels.text` and 0, which is what the dialog begins with. An empty text means that the previous one stays, so it must not overwrite the remembered text. A text that arrives during a pending cancel is kept but not displayed, so "正在取消……" stays up for a cancel that can still succeed, while the bar goes on moving as it does now.

I use a flag of my own, `m_cancelling`, instead of `wasCanceled()`. The Qt flag can be cleared through `reset()`, but that also empties the bar and restarts the logic that decides when the dialog appears, which is more than I want here. Simply dropping the `wasCanceled()` check is no answer either, because the next report would then wipe "正在取消……" during a genuine cancel. Waiting for the next report to correct the label would also fall short, since a job may have a long last step with no further report.

The order inside `report` matters. On a visible modal dialog, `setValue` can process pending events, so a cancel, a forbid notice or a newer report may be handled before it returns. If the label were set after that call, an older text could overwrite a newer one, or the state would be judged too late. I record both values first, then set the label, and touch the bar last. `forbidCancel` likewise restores the bar as its final step. The busy state goes through the same `showPercent`, so a remembered -1 gives the range 0 to 0 again.

The forbid notice with no cancel before it behaves as now: the button goes and the label is untouched. What still has to be checked is that `cancelForbidden` is not emitted when the work's `forbidCancel` returns true because a cancel came first. The work stops in that case, so probably no signal is sent. If one were, the job's text would briefly reappear before the dialog closes.

A test should hold the work right after it forbids cancelling, emit `canceled` on the dialog before the queued notice is delivered, and then let events run. It should expect the last reported text and percentage, a following report with its own text, and `runJob` returning true. A second case should send a report with a new text during a cancel that is still pending and expect "正在取消……" to remain.

@@ -16,7 +16,8 @@
 public:
     Dialog(const JobLabels &labels, QWidget *parent)
         : QProgressDialog(labels.text, labels.cancellable ? QStringLiteral("取消") : QString(), 0, 100, parent),
-          m_cancellable(labels.cancellable)
+          m_cancellable(labels.cancellable),
+          m_text(labels.text)
     {
     }
     void finish()
@@ -31,6 +32,29 @@
             return;
         m_cancellable = false;
         setCancelButton(nullptr);
+        if (m_cancelling) { // asked for after the work forbade it: the job goes on
+            m_cancelling = false;
+            setLabelText(m_text);
+            showPercent();
+        }
+    }
+    // Shows what the job reports; while a cancel is pending its text is kept for later.
+    void report(int percent, const QString &text)
+    {
+        m_percent = percent;
+        if (!text.isEmpty()) {
+            m_text = text;
+            if (!m_cancelling)
+                setLabelText(text);
+        }
+        showPercent(); // last, as setValue() may handle a cancel or the next report
+    }
+    // Stays up until the job has stopped, or has turned out to be past cancelling.
+    void showCancelling()
+    {
+        m_cancelling = true;
+        setLabelText(QStringLiteral("正在取消……"));
+        show();
     }
 
 protected:
@@ -53,8 +77,22 @@
     }
 
 private:
+    void showPercent()
+    {
+        if (m_percent < 0) {
+            setRange(0, 0); // busy, no percentage
+            return;
+        }
+        if (maximum() == 0)
+            setRange(0, 100);
+        setValue(std::min(m_percent, 100));
+    }
+
     bool m_cancellable;
+    bool m_cancelling = false;
     bool m_finished = false;
+    QString m_text;    // the job's last text, shown or not
+    int m_percent = 0; // the job's last percentage, negative when not known
 };
 
 } // namespace
@@ -71,21 +109,12 @@
     dialog.setAutoClose(false);
     dialog.setValue(0);
     QObject::connect(&job, &BackgroundJob::progressed, &dialog, [&dialog](int percent, const QString &text) {
-        if (percent < 0) {
-            dialog.setRange(0, 0); // busy, no percentage
-        } else {
-            if (dialog.maximum() == 0)
-                dialog.setRange(0, 100);
-            dialog.setValue(std::min(percent, 100));
-        }
-        if (!text.isEmpty() && !dialog.wasCanceled())
-            dialog.setLabelText(text);
+        dialog.report(percent, text);
     });
     QObject::connect(&job, &BackgroundJob::cancelForbidden, &dialog, [&dialog] { dialog.forbidCancel(); });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&job, &dialog] {
         job.cancel();
-        dialog.setLabelText(QStringLiteral("正在取消……"));
-        dialog.show(); // stays up until the job has stopped
+        dialog.showCancelling();
     });
     QEventLoop loop;
     QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
